The code that empties a history log and the code that reports a log's size each look the file up and test that it is a plain file in their own way. Emptying a log also spells out the same system error result twice and works out the same permission bits twice. In the conversion of a history log to text, the choice between UTF-8 and Mac Roman is tangled into the loop over the run blocks. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, error texts, error codes and file modes must stay exactly as they are.

I start with the file lookup, because that is where two functions state one rule. clearHistoryLog calls stat, returns the strerror text and errno when that fails, and returns "it is not a file" when S_ISREG is false. fileSize makes the same two tests in one condition and answers -1 for either. Both functions need to know whether a plain file stands at the path, links followed, and what stat says of it. They differ only in what they do with a refusal.

Inside clearHistoryLog there are two smaller repetitions. The result built from false, strerror(errno) and errno is written once for stat and once for chmod. The expression st.st_mode & 07777 also appears twice, once to lift the lock and once to put it back. The second repetition matters more, because the mode put back must be exactly the mode that was found. With one named value, that is evident without comparing two expressions.

I therefore add two small local functions at the top of the namespace. systemFailure turns the current errno into a FileResult, and statFile fills a struct stat and returns either success or one of the two refusals. systemFailure copies errno into a local before it calls strerror, so the text and the code are certain to come from the same value. It must be called directly after the failing call, and both of its uses do that.

The header of the platform layer declares plainFileAt, which also says whether a path leads to a plain file, so I considered calling it. It returns no struct stat, so both functions would still need a stat of their own for the mode or the size. Its reason for a folder probably also differs from "it is not a file", and that text has to stay. A local helper that keeps the present wording is the safer choice. The cost is that fileSize now has an error text built for it that it throws away, which is negligible beside the system call.

In clearHistoryLog I keep the order of the steps: look up, lift the lock if there is one, overwrite, put the mode back, return the result of the overwrite. I considered returning early for a log that is not locked, but that would need a second call to overwriteFile, which is a poor trade in a change meant to remove repetition. The flag locked stays, now computed from mode. The result variable is declared at the lookup and reused for the overwrite, so a failed overwrite is still what the caller gets, after the mode is restored.

For a log with mode 0444, the present lines compute locked as true, call chmod with 0644, overwrite, and call chmod with 0444. Under the new lines mode is 0444, so mode | S_IWUSR is again 0644 and the last chmod again gets 0444. For a missing path, stat fails with ENOENT, and clearHistoryLog returns that code with its strerror text both before and after. For a folder, it returns "it is not a file" with code 0, and fileSize returns -1, as now.

The other awkward spot is the body of the loop in historyText. It declares an empty optional, fills it only when the block is not valid UTF-8, then tests it again to choose what to append. The real rule is short: a block that is not valid UTF-8 is appended as Mac Roman if it decodes, and otherwise the block is appended as it stands. I move this rule into appendBlock, which leaves the loop with the walk from block to block. appendBlock writes into the output string rather than returning a string, because a returned string would cost an additional copy of each valid block, and the present code appends those directly.

As an example, a block holding the byte \x8E alone on a line is not valid UTF-8. The present code decodes the whole block from "macintosh" and appends it with é in that place. appendBlock takes the same branch and appends the same text. A block with \xC3\xA9 is valid, so it skips the decoding and is appended unchanged. If decode returns nothing, control falls through to the plain append, which matches the present else branch. An empty input never enters the loop, so the result is still empty.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests already exercise a missing file, a locked log and a log that mixes header text with a Mac Roman byte, and they should pass untouched. If I were to pin down more, I would check that a log of mode 0444 is empty and still 0444 after clearing, that clearing a folder gives "it is not a file" with code 0, and that fileSize of a folder is -1. A log with one valid UTF-8 block and one Mac Roman block would guard the conversion.

@@ -13,6 +13,24 @@
 
 namespace trimora::logs {
 
+namespace {
+
+// The failure of the system call just made, with the reason it gave.
+platform::FileResult systemFailure() {
+  const int code = errno;
+  return {false, std::strerror(code), code};
+}
+
+// What the system says of the plain file at path, its links followed; the
+// reason when there is none or it is something else.
+platform::FileResult statFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return systemFailure();
+  if (!S_ISREG(st.st_mode)) return {false, "it is not a file"};
+  return {true};
+}
+
+}  // namespace
+
 platform::FileResult saveCurrentLog(const std::string& path, std::string_view currentLog) {
   return platform::saveChosenFile(path, text::normalizeLineEnds(currentLog, "\n"));
 }
@@ -26,21 +44,21 @@
 
 platform::FileResult clearHistoryLog(const std::string& historyLog) {
   struct stat st {};
-  if (::stat(historyLog.c_str(), &st) != 0) return {false, std::strerror(errno), errno};
-  if (!S_ISREG(st.st_mode)) return {false, "it is not a file"};
+  platform::FileResult r = statFile(historyLog, st);
+  if (!r) return r;
   // The user asked for this log to be emptied: a lock of its owner's is
   // lifted for the write and put back afterwards.
-  const bool locked = (st.st_mode & S_IWUSR) == 0;
-  if (locked && ::chmod(historyLog.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-    return {false, std::strerror(errno), errno};
-  platform::FileResult r = platform::overwriteFile(historyLog, "");
-  if (locked) ::chmod(historyLog.c_str(), st.st_mode & 07777);
+  const mode_t mode = st.st_mode & 07777;
+  const bool locked = (mode & S_IWUSR) == 0;
+  if (locked && ::chmod(historyLog.c_str(), mode | S_IWUSR) != 0) return systemFailure();
+  r = platform::overwriteFile(historyLog, "");
+  if (locked) ::chmod(historyLog.c_str(), mode);
   return r;
 }
 
 long long fileSize(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!statFile(path, st)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
@@ -55,6 +73,18 @@
   return bytes.size();
 }
 
+// Adds one run's block to out: read as Mac Roman when it is not valid UTF-8
+// and can be read so, else as it stands.
+void appendBlock(std::string& out, std::string_view block) {
+  if (!text::isValidUtf8(block)) {
+    if (const std::optional<std::string> mac = text::decode(block, "macintosh")) {
+      out += *mac;
+      return;
+    }
+  }
+  out += block;
+}
+
 }  // namespace
 
 std::string historyText(std::string_view bytes) {
@@ -64,11 +94,7 @@
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = nextBlock(bytes, at);
-    const std::string_view block = bytes.substr(at, end - at);
-    std::optional<std::string> mac;
-    if (!text::isValidUtf8(block)) mac = text::decode(block, "macintosh");
-    if (mac) text += *mac;
-    else text += block;
+    appendBlock(text, bytes.substr(at, end - at));
     at = end;
   }
   return text;
